The tests for the loaded-tables list and the table information have no direct cases for several plain rules behind those windows. These rules are which slot indices count as a table to switch to, what clipboard text a given set of lines produces, how a number's sign is written, and how digits are grouped around group boundaries. The table number that the list dialog itself reports after "Switch to table" is not checked directly either, including when the list is empty. Please add cases for these, so that a regression points at the rule that broke. Existing checks must stay as they are.

The declarations of this test class fall into three groups: the list without a window, the information without a window, and the windows. The first group ends at `placeholderIsTableOne`, and the second holds `infoTexts` and `fileSizeOnDisk`. Neither group has a slot named for choosability, clipboard text, number text or digit grouping, although `loadedtables.h` declares a separate function for each of them.

That matters because of how a failure reads. `infoTexts` compares finished labels such as `texts.fileSize`, so a wrong digit group appears there as a wrong label, mixed with the label's own wording and spacing. A case that calls `GroupedSize` directly names the rule that broke. The same holds for the clipboard text, which otherwise has to be observed through a dialog and the system clipboard.

The first rule is `IsChoosable`, which promises true for an index that names a slot of the store that is in use. I use a store of three slots with tables 1 and 3 open, because it offers both kinds of refusal: slot 2 exists but is free, while 4, 0 and -1 name no slot at all. Slot 3 is worth its own row because it is the last valid index, where a comparison that is off by one would show.

The value -1 deserves a row for a practical reason. `ChosenTableIndex` is -1 until a line is chosen, so a caller that passes the dialog's result on after Escape hands exactly that value to the check. If -1 ever reached `Slot`, it would index outside the vector, since `Slot` requires a valid index. With the new row, `IsChoosable(tables, -1)` has to be false.

A table may also stop being a table after the list was built. After the compared call I therefore release slot 3 with `ReleaseTableSlot` and ask again. Index 3 gives true in its own row before the release and must give false afterwards. This pins the answer to the store's state at the time of the call, without needing a real window that closes.

`ClipboardText` is described as every line followed by CR LF. The interesting inputs are those where joining with a separator and appending a terminator differ. For the two lines "a" and "b", the expected text is "a\r\nb\r\n", whereas a plain join would lose the last CR LF. An empty list must give an empty text, and a list holding one empty line must give a lone "\r\n". Those last two are easy to confuse, so both get a row.

`NumberText` writes a space or a minus sign and then the digits. Row and column counts are never negative, so a label made from a real table has no reason to exercise the minus sign. I expect " 0" for 0, " 3" for 3 and "-12" for -12. I also take 5000000000, which does not fit in 32 bits, because the parameter is a `qint64` and the function should keep that width to the end.

For `GroupedSize` I choose values on both sides of a group boundary. 999 stays "999" and 1000 becomes "1,000"; 999999 becomes "999,999" and 1000000 becomes "1,000,000". The value 1000001 catches a different mistake: if each group were converted to a number and printed without padding, the result would be "1,0,1" instead of "1,000,001". Zero stays the documented special case and gives no digits at all.

The separator is a parameter, so one row uses the typographic apostrophe U+2019 and expects 12345678 to be split with it in two places. This shows that the function uses what it is given and does not fall back to a comma. I leave the empty separator out, because replacing it with a comma is documented as the job of `ThousandsSeparator`, and a direct expectation for `GroupedSize` would add a promise that its description does not spell out.

The last rule belongs to the dialog. `frmLoadList` keeps the table number beside each line's text so that the choice never depends on reading the number back. Tests that go through the main window see which table ends up in front, but that result also includes the code that performs the switch. Constructing the dialog directly lets me check `ChosenTableIndex` alone.

Two lines with the same path make a good input there. With tables 1 and 2 both at "/a.tbx" and table 2 active, the second line is selected on opening, so clicking `cmdSwitch` must report 2. With tables 4 and 7 listed and 5 active, the first line is selected and the answer must be 4. Reporting the row, or the active index passed in, would give a wrong number in that second case.

With no lines there is no selection, and `ChooseSelected` is documented to do nothing then. The click must leave `ChosenTableIndex` at -1 and the dialog open. In the other two rows the dialog must close. A single comparison, `isVisible()` against `chosen < 0`, expresses both outcomes. I click the button and send no Return key, because key handling on an empty list also involves the dialog's default button, which is a separate question.

I considered `OnNextModal` for this test, since the opening comment describes it as the way dialogs are handled. It is meant for dialogs that block the code opening them. Here the test owns the dialog as a local object and shows it with `show()`, so the checks can follow the click directly and no values need to be copied out of a handler. The opening comment would no longer be accurate with that test present, so it has to mention the exception.

All of this stays inside the test class. The expectations come from the documented contracts of functions that exist already, and the store helper `MakeStore` and the line helper `Lines` supply the inputs. The new slots that need no dialog go next to their relatives in the first two groups, and the dialog test sits among the windows after `listToClipboard`. The existing comparisons keep their values, so the file gains coverage without giving any up.

@@ -4,7 +4,8 @@
  * locale and a moment of their own, so they depend on no dialog. Tests that open a dialog first
  * hand OnNextModal a handler, then fire a key, menu item, button or command. The handler works the
  * dialog and copies what it saw into local variables, which are compared once the dialog has
- * closed. The application state behind App() is shared, so init resets it and builds a fresh main
+ * closed. One test, listReportsItsChoice, needs no handler, as it shows the dialog non-modally.
+ * The application state behind App() is shared, so init resets it and builds a fresh main
  * window before each data row, and cleanup takes the window down again.
  */
 #include "appstate.h"
@@ -93,10 +94,18 @@
     void preselectedRow_data();
     void preselectedRow();
     void placeholderIsTableOne();
+    void choosableSlots_data();
+    void choosableSlots();
+    void clipboardText_data();
+    void clipboardText();
 
     // The information, without a window, a clock or the system's locale.
     void infoTexts_data();
     void infoTexts();
+    void numberText_data();
+    void numberText();
+    void groupedSize_data();
+    void groupedSize();
     void fileSizeOnDisk_data();
     void fileSizeOnDisk();
 
@@ -106,6 +115,8 @@
     void listChoosesATable_data();
     void listChoosesATable();
     void listToClipboard();
+    void listReportsItsChoice_data();
+    void listReportsItsChoice();
     void severalFilesEndWithTheList();
     void infoWindowShowsTheTable_data();
     void infoWindowShowsTheTable();
@@ -315,6 +326,53 @@
     QCOMPARE(LoadedTables::TableOfWindow(tables, nullptr), 0);
     // Slot 1 also has the path "/data/t1.tbx", yet the window's title has to win.
     QCOMPARE(LoadedTables::Lines(tables).constFirst().text, QStringLiteral("     1   Untitled_1"));
+}
+
+void Test_loadedtables::choosableSlots_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("choosable");
+
+    QTest::newRow("a table in use") << 1 << true;
+    QTest::newRow("the last slot, in use") << 3 << true;
+    QTest::newRow("a free slot") << 2 << false;
+    QTest::newRow("past the last slot") << 4 << false;
+    QTest::newRow("index 0") << 0 << false;
+    // What the list's dialog reports until a line was chosen.
+    QTest::newRow("no choice") << -1 << false;
+}
+
+void Test_loadedtables::choosableSlots()
+{
+    QFETCH(int, index);
+    QFETCH(bool, choosable);
+    TableStore tables;
+    MakeStore(tables, 3, {1, 3});
+    QCOMPARE(LoadedTables::IsChoosable(tables, index), choosable);
+    // The answer follows the store: once its slot is released, table 3 cannot be chosen any more.
+    tables.ReleaseTableSlot(3);
+    QVERIFY(!LoadedTables::IsChoosable(tables, 3));
+}
+
+void Test_loadedtables::clipboardText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+
+    // CR LF ends each line and does not merely stand between two, so no line and one empty line
+    // give different texts.
+    QTest::newRow("no lines") << QStringList{} << QString();
+    QTest::newRow("one empty line") << QStringList{QString()} << QStringLiteral("\r\n");
+    QTest::newRow("one line") << QStringList{QStringLiteral("a")} << QStringLiteral("a\r\n");
+    QTest::newRow("two lines") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                               << QStringLiteral("a\r\nb\r\n");
+}
+
+void Test_loadedtables::clipboardText()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    QCOMPARE(LoadedTables::ClipboardText(lines), text);
 }
 
 // --- the information, without a window ---
@@ -415,6 +473,51 @@
     QTEST(texts.date, "dateText");
 }
 
+void Test_loadedtables::numberText_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+
+    // The first place belongs to the sign: a space, or "-" for a negative number.
+    QTest::newRow("zero") << qint64(0) << QStringLiteral(" 0");
+    QTest::newRow("positive") << qint64(3) << QStringLiteral(" 3");
+    QTest::newRow("negative") << qint64(-12) << QStringLiteral("-12");
+    QTest::newRow("more than 32 bits") << qint64(5000000000) << QStringLiteral(" 5000000000");
+}
+
+void Test_loadedtables::numberText()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    QCOMPARE(TableInformation::NumberText(number), text);
+}
+
+void Test_loadedtables::groupedSize_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+
+    const QString comma = QStringLiteral(",");
+    QTest::newRow("zero gives no digits") << qint64(0) << comma << QString();
+    QTest::newRow("one full group") << qint64(999) << comma << QStringLiteral("999");
+    QTest::newRow("a second group begins") << qint64(1000) << comma << QStringLiteral("1,000");
+    QTest::newRow("two full groups") << qint64(999999) << comma << QStringLiteral("999,999");
+    QTest::newRow("a third group begins") << qint64(1000000) << comma << QStringLiteral("1,000,000");
+    // The zeros inside a group must not be lost.
+    QTest::newRow("zeros within groups") << qint64(1000001) << comma << QStringLiteral("1,000,001");
+    QTest::newRow("another separator") << qint64(12345678) << QStringLiteral("\u2019")
+                                       << QStringLiteral("12\u2019345\u2019678");
+}
+
+void Test_loadedtables::groupedSize()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QCOMPARE(TableInformation::GroupedSize(bytes, separator), text);
+}
+
 void Test_loadedtables::fileSizeOnDisk_data()
 {
     QTest::addColumn<QString>("path"); // in the test folder; "" is the empty path
@@ -693,6 +796,37 @@
     QCOMPARE(m_main->ActiveTableWindow(), WindowOf(3));
 }
 
+void Test_loadedtables::listReportsItsChoice_data()
+{
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("chosen"); // -1: there is nothing to choose
+
+    const QStringList samePath{QStringLiteral("/a.tbx"), QStringLiteral("/a.tbx")};
+    QTest::newRow("two tables of one path") << QList<int>{1, 2} << samePath << 2 << 2;
+    // Neither the row (0) nor the active table (5) is the answer.
+    QTest::newRow("an active table not listed") << QList<int>{4, 7} << samePath << 5 << 4;
+    QTest::newRow("no lines") << QList<int>{} << QStringList{} << 0 << -1;
+}
+
+void Test_loadedtables::listReportsItsChoice()
+{
+    QFETCH(QList<int>, indices);
+    QFETCH(QStringList, captions);
+    QFETCH(int, active);
+    QFETCH(int, chosen);
+    frmLoadList dialog(Lines(indices, captions), active, m_main);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.LineTexts().size(), indices.size());
+    QCOMPARE(dialog.ChosenTableIndex(), -1);
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdSwitch"))->click();
+    QCOMPARE(dialog.ChosenTableIndex(), chosen);
+    // A choice closes the dialog; without a line to choose it stays open.
+    QCOMPARE(dialog.isVisible(), chosen < 0);
+}
+
 void Test_loadedtables::severalFilesEndWithTheList()
 {
     QStringList paths;
